The tests for puzzle files let some breakage through. The failed-open test expects the puzzle's source to survive, but it starts from a puzzle that was itself opened from a file, so an open that wrongly switched the source would still pass. It also never compares candidate marks, although it claims that the board is unchanged. The failed-save test accepts its successful save as soon as the file loads, whatever the file holds. Please make these tests catch a changed source, lost marks and a saved file with the wrong board, and keep every existing expectation.

The failed-open test promises that a missing or truncated puzzle file changes nothing: not the board, not where the puzzle came from, not its clock, not the path and not the undo history. Two of those promises are weaker in the code than in the comment. The expectations read as if they cover the source and the board, yet a program that broke either one in a specific way would still pass.

The source is the clearer case. The test opens `good` first, so `Progress().source` is already `kSourceFile` when the bad files are chosen. The only source an open could wrongly assign is that same `kSourceFile`. If the view marked the puzzle as coming from a file before it noticed that the read failed, `EXPECT_EQ(view->Progress().source, kSourceFile)` would compare 4 with 4 and pass. The expectation can only fail for a mistake nobody is likely to make.

The same failed open on the fixture's own puzzle is a different matter. That puzzle has `kSourceLevel1`, which is 1, since it is the default source of the progress and nothing has been opened yet. With the same mistake in the view, the test would expect 1 and get 4. So I run both bad files once before `good` is opened, expecting `kSourceLevel1` and an empty path, and again afterwards, expecting `kSourceFile` and `good`. The second round is still needed, because only there is a real path at stake and only there has the player entered a digit.

The board comparison has the other hole. The loop compares `GetValue` and `IsGiven` for the 81 cells and never looks at `HasCandidate`. Suppose the player has marked 3 in row 0, column 1, and a failed open drops the marks. The value there is 0 before and after, and the cell is not given before or after, so the present loop passes. Comparing the nine marks of each cell gives true against false for digit 3, and the test fails as it should.

Comparing marks only helps if the board carries one that matters. After entering 5 in the first cell, I press position 3 of the open cell next to it twice: the first press selects the cell and the second marks the digit. An `ASSERT_TRUE` on `HasCandidate(0, 1, 3)` then guards the setup itself. Without it, a change in how presses work could leave the marks empty and quietly turn the new comparison back into one that proves little.

The checks now run in two situations, so I put them in a fixture helper, `ExpectOpenChangesNothing`, instead of copying the loop. It takes the bad path, the expected source and the expected file path. I pass those two as literals rather than reading them from the view beforehand, because that states in the test what each situation is. The board, the undo count, the number of message boxes and the played seconds are noted on entry and compared after the open. Each call is compared with the state just before it, so two calls in a row still tie the end state to the start. The helper's trace names the file and the source, because otherwise a failure inside it would not say which round it came from.

The clock needs some care. The present test plays 4 seconds on the opened puzzle, then adds 2 for each of the two bad files, and expects 8. That total stays. The earlier round adds 2 seconds per bad file to the level puzzle's time, and opening `good` starts a new puzzle whose time begins at 0, so the sum after the later round is still 4 + 2 + 2. The total even gains some meaning: if opening a puzzle carried the old 4 seconds along, the result would be 12. The clock only counts from a reading taken while playing, so I call `TickClock` before the first round as well.

The save test has a related weakness. It saves to `good`, reloads the file and checks only that `Load` returns true. As `Load` is satisfied by nine readable board lines, a file with the digits of some other puzzle would pass. Comparing `reread` with the fixture's `board` closes that gap with the same cell-by-cell helper. Reading turns every digit into a given, which suits this board, because its digits are all givens and its two open cells are empty and unmarked.

I leave that board unmarked on purpose. Whether marks survive the text format is a question for the board's own tests, and it probably deserves its own cases there. Here it is enough that the command wrote the board in play.

I considered swapping the order instead, so that the failed opens happen only on the level puzzle. That would lose the check that `good` remains the path, so two rounds are the better choice. No program code has to change: the view is meant to behave this way already, and the stricter expectations only hold it to the existing comment. I also extend that comment, so that a later reader does not drop the first round as a duplicate.

@@ -76,6 +76,38 @@
     PlayRecords records;
     LoadRecordsFile(view->RecordsPath().c_str(), &records);
     return records;
+  }
+  // Compares the value, the given flag and the marks of every cell.
+  void ExpectSameBoard(const Board& actual, const Board& expected) {
+    for (int cell = 0; cell < 81; ++cell) {
+      const int row = cell / 9;
+      const int col = cell % 9;
+      EXPECT_EQ(actual.GetValue(row, col), expected.GetValue(row, col)) << cell;
+      EXPECT_EQ(actual.IsGiven(row, col), expected.IsGiven(row, col)) << cell;
+      for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(actual.HasCandidate(row, col, digit), expected.HasCandidate(row, col, digit))
+            << cell << " mark " << digit;
+    }
+  }
+  // Chooses the unreadable file `bad` in the open dialog: the puzzle stays as
+  // it is, from `source` and with `path`, and its clock, already running,
+  // goes on.
+  void ExpectOpenChangesNothing(const std::wstring& bad, int source, const std::wstring& path) {
+    SCOPED_TRACE(::testing::PrintToString(bad) + ", source " + std::to_string(source));
+    const Board before = board;
+    const int steps = view->History().UndoCount();
+    const size_t boxes = MessageBoxCapture::shown.size();
+    const long long seconds = view->PlayedSeconds();
+    FileDialogCapture::chosenPath = bad;
+    EXPECT_EQ(view->OnCommand(IDM_FILE_OPEN), 0);
+    ExpectSameBoard(board, before);
+    EXPECT_EQ(view->Progress().source, source);
+    EXPECT_EQ(std::wstring(view->FilePath()), path);
+    EXPECT_EQ(view->History().UndoCount(), steps);
+    EXPECT_EQ(MessageBoxCapture::shown.size(), boxes);
+    gNow += 2000;
+    view->TickClock();
+    EXPECT_EQ(view->PlayedSeconds(), seconds + 2);
   }
 
   std::wstring folder;
@@ -153,7 +185,8 @@
 // A puzzle file that cannot be read, whether missing or cut short, changes
 // nothing: not the board, not where the puzzle came from, not its clock, not
 // the path 上書き保存 writes to, and no undo step is added. Silent, as every
-// failed read.
+// failed read. Tried on a level's puzzle and on one opened from a file: only
+// the first can show a source wrongly changed to the file's.
 TEST_F(GameFilesTest, AFileThatCannotBeOpenedLeavesThePuzzleItsSourceAndItsClock) {
   const std::wstring good = folder + L"good.kbr";
   const std::wstring shortFile = folder + L"short.kbr";
@@ -168,31 +201,24 @@
   view->NoteSettingsFileRead();
   FileDialogCapture::Reset();
   FileDialogCapture::choose = true;
+  view->TickClock();
+  ExpectOpenChangesNothing(folder + L"missing.kbr", kSourceLevel1, L"");
+  ExpectOpenChangesNothing(shortFile, kSourceLevel1, L"");
+
   FileDialogCapture::chosenPath = good;
   ASSERT_EQ(view->OnCommand(IDM_FILE_OPEN), 1);
   view->TickClock();
   gNow += 4000;
   view->TickClock();
   Enter(*view, 0, 0, 5);
-  const Board before = board;
-  const int steps = view->History().UndoCount();
-  const size_t boxes = MessageBoxCapture::shown.size();
-
-  for (const std::wstring& bad : {folder + L"missing.kbr", shortFile}) {
-    FileDialogCapture::chosenPath = bad;
-    EXPECT_EQ(view->OnCommand(IDM_FILE_OPEN), 0);
-    for (int cell = 0; cell < 81; ++cell) {
-      EXPECT_EQ(board.GetValue(cell / 9, cell % 9), before.GetValue(cell / 9, cell % 9)) << cell;
-      EXPECT_EQ(board.IsGiven(cell / 9, cell % 9), before.IsGiven(cell / 9, cell % 9)) << cell;
-    }
-    EXPECT_EQ(view->Progress().source, kSourceFile);
-    EXPECT_EQ(std::wstring(view->FilePath()), good);
-    EXPECT_EQ(view->History().UndoCount(), steps);
-    gNow += 2000;
-    view->TickClock();
-  }
+  // A mark in the open cell beside it: selected, then marked.
+  Press(*view, true, 0, 1, 3);
+  Press(*view, true, 0, 1, 3);
+  ASSERT_TRUE(board.HasCandidate(0, 1, 3));
+
+  ExpectOpenChangesNothing(folder + L"missing.kbr", kSourceFile, good);
+  ExpectOpenChangesNothing(shortFile, kSourceFile, good);
   EXPECT_EQ(view->PlayedSeconds(), 8);
-  EXPECT_EQ(MessageBoxCapture::shown.size(), boxes);
   DeleteFileW(good.c_str());
   DeleteFileW(shortFile.c_str());
 }
@@ -223,6 +249,7 @@
   EXPECT_TRUE(MessageBoxCapture::shown.empty());
   Board reread;
   EXPECT_TRUE(reread.Load(good.c_str()));
+  ExpectSameBoard(reread, board);  // the board in play, not just a readable one
   DeleteFileW(good.c_str());
 }
 
